The main window tests only check that the busy bar in the status bar appears while the polling thread is busy and hides afterwards. A bar that stands still, stops at its end or stays partly filled after the work would pass. The tests should also pin its movement, its restart and its return to zero, and check that the panel beneath it appears and hides with it.

The present checks on the busy bar are about visibility. With `thread()->Busy` set, one call of `UTCUpdateTimerTimer()` must make `BusyProgressBar` visible, and with it cleared, one more call must hide it. Nothing there reads the bar's value or looks at panel 1 after a tick. `TickBusyBar` in the status bar promises more: while busy the bar moves on by ten and starts again at its end, and otherwise it rests at zero, hidden with its panel. That movement is what tells the user that work is still going on, so it deserves a check of its own.

I put the movement into a separate test, because it needs a run of many ticks, and a failure then names the behaviour that broke. The panel checks belong beside the existing visibility checks, since they concern the same two ticks. I could call `TickBusyBar` directly, but driving the window's own `UTCUpdateTimerTimer()` also covers the step from the `Busy` flag to the bar, and the tests already use it that way without waiting for a real timer.

The test should not fix more than is promised. An idle tick comes first, so the value is known to be 0 before the bar starts. After the first busy tick, I compare each value with the one before it: it must be ten higher, or lower when the bar has started again. The restart may show 0 or 10, and both are acceptable, because the promise does not say which of them comes first. Twelve further ticks are enough for a bar that runs to 100 in steps of ten, so the loop is bounded and a bar that never restarts fails instead of hanging the test.

Two faulty bars show the difference. If the bar is visible but its value stays 0, the present checks pass. In the new test the second busy tick reads 0 where 10 is expected, and the restart is never seen. If the bar climbs to 100 and stays there, the present checks pass again, while the new loop expects 110 after 100, reads 100 and fails. A correct bar reads, for instance, 20 after 10, and later drops from 100 to a small value, which ends the loop.

After the restart, one more busy tick must again add ten. This shows that the bar keeps running, and it also leaves the value above zero, so the final check for 0 after `Busy` is cleared really tests the reset. For panel 1, checking only that it is hidden at the end would pass even if it had never appeared, so I check it in both states. The program itself needs no change, since these expectations follow from what the status bar already promises.

@@ -205,6 +205,37 @@
   EXPECT_FALSE(action("EmpfangstestItem")->isEnabled());
 }
 
+TEST_F(MainFormTest, BusyBarMovesOnStartsAgainAndRestsAtZero) {
+  form().show();
+  auto* bar = named<QProgressBar>("BusyProgressBar");
+  // An idle tick leaves the bar at zero, whatever it held before.
+  form().UTCUpdateTimerTimer();
+  EXPECT_EQ(bar->value(), 0);
+  thread()->Busy = true;
+  form().UTCUpdateTimerTimer();
+  int before = bar->value();
+  // Every busy tick adds ten until the bar starts again at its end; 12 ticks are more than a run
+  // to 100 takes.
+  bool startedAgain = false;
+  for (int tick = 0; tick < 12 && !startedAgain; ++tick) {
+    form().UTCUpdateTimerTimer();
+    const int now = bar->value();
+    if (now < before) {
+      startedAgain = true;
+    } else {
+      EXPECT_EQ(now, before + 10) << "busy tick " << tick;
+    }
+    before = now;
+  }
+  EXPECT_TRUE(startedAgain) << "the bar stopped at " << before;
+  // It goes on moving after the restart, so it stands above zero when the work ends.
+  form().UTCUpdateTimerTimer();
+  EXPECT_EQ(bar->value(), before + 10);
+  thread()->Busy = false;
+  form().UTCUpdateTimerTimer();
+  EXPECT_EQ(bar->value(), 0);
+}
+
 TEST_F(MainFormTest, StatusBarPanelsAndBusyBarOverPanelOne) {
   // Each panel starts where the previous ones end. Panel 2 starts at 200+100 = 300, and panel 5 at
   // 300+210+100+100 = 710.
@@ -230,9 +261,12 @@
   // tick after Busy is cleared.
   form().UTCUpdateTimerTimer();
   EXPECT_TRUE(named<QProgressBar>("BusyProgressBar")->isVisible());
+  // The panel under the bar comes and goes with it.
+  EXPECT_TRUE(statusBar()->panel(1)->isVisible());
   thread()->Busy = false;
   form().UTCUpdateTimerTimer();
   EXPECT_FALSE(named<QProgressBar>("BusyProgressBar")->isVisible());
+  EXPECT_FALSE(statusBar()->panel(1)->isVisible());
 }
 
 TEST_F(MainFormTest, DataFolderCreatedOnFirstStart) {
